Command buttons are practically anonymous to a screen reader. The title is drawn by a label inside the button while the button's own text is blank, so the button itself has no name to announce. The operator also cannot hear what a press would send. Give the button an accessible name with its unbroken title and its hot key. Give it an accessible description with its tool tip text, the commands it holds (long queues shortened) and a notice when there is no history model to send through. The visible caption, size and tool tip stay as they are.

The gap comes from how the button shows its title. setTextMultiline puts the broken text into a child QLabel and then calls QPushButton::setText with an empty QString. Qt takes a push button's accessible name from its accessibleName property or, failing that, from its own text. Here the text is empty and accessibleName is not set beside it, so a screen reader that lands on the button has a role and a state but no name.

The simplest idea, copying the label's text into the accessible name, gives a poor result. The text is broken at fixed positions without regard to words: the first line keeps 12 characters and every later full line 11. The title "Calibrate gyroscope" has 19 characters, so the label holds "Calibrate gy", a newline and "roscope". Read aloud, that is two fragments. Removing newlines afterwards is no better, because it would also glue together words that the given title itself separates by a newline.

I therefore take the title at the top of setTextMultiline, before any break goes in, and pass it through simplified(), which turns a newline or a run of spaces into one space. The accessible name is set next to the line that blanks the button's own text, because that line is the reason the name is needed. For the example, the present code leaves accessibleName empty, and the new code makes it "Calibrate gyroscope", while the label still receives the same broken text as before.

The hot key needs the same treatment. setHotKey appends "(1)" to the label for Qt::Key_1, and that digit is how the operator learns which key fires the button, so it belongs in the spoken name too. I build the caption once and use it for both: the label reads "roscope(1)" on its last line as it does today, and the name becomes "Calibrate gyroscope (1)". The space before the bracket is only in the name. With an empty title the name would start with that space, so I trim it.

The name follows the label in one more respect. A later call of setTextMultiline replaces the label's text, and with it the hot key caption. The accessible name is replaced at the same time, so the two keep saying the same thing. Remembering the key across titles would need a new member and would change the visible caption, and neither is part of this need.

The second half is what the button does. A title is free text, whereas the button's real effect is the list in commands. For an operator who cannot look around the rack, the accessible description is the natural place to state that effect. I compose it in a helper, spokenDescription, from up to three lines: the tool tip, a notice if history is null, and the commands. The tool tip has to be included, because Qt uses it as the description only while no explicit accessible description is set, so setting one without it would take information away.

Appending the command list to the tool tip itself would show it to every operator, and it is tempting for that reason. I decide against it because the tool tip carries the description from CommandButtonSettings, and the rack file writer probably reads it back from there. A generated list in it could then end up in saved racks and grow on the next load. The accessible properties are free of that double use, so toolTip() stays exactly what it is.

Each command is named by the name of its packet, which is what the device description calls it. A record may have no packet, or a packet without a name, and then I fall back to the message id in hexadecimal: an id of 896 reads "message 0x380". The packet is only pointed at, but the description model that owns the packets is documented to outlive the records, so reading the name while composing the text is safe.

Queue length matters for speech. Nobody wants to sit through forty names before learning that a button is enabled, so I name at most five and count the rest. Two commands called "Reset" and "Status" give "Commands to send: 2 (Reset, Status)". Seven commands give the total 7, the first five names and "2 more". Exactly five are all named with no remainder. An empty queue gives "No commands to send", which is worth hearing because such a button looks like any other.

The description has to be composed at two moments. The constructor does it once history is known, which covers a button that never receives a queue. The constructor already logs a missing history model with qCritical, but the operator does not hear a log, so the description also says that the button cannot send. setCommandQueue composes it again after its loop. The rack sets the hot key and then the queue, but the order does not matter, since one only touches the name and the other only the description. As setCommandQueue appends to commands, a second call describes the whole accumulated list and not just the new records. Null entries are skipped by that loop before they reach the list, so the helper never meets one from there.

I do not add spoken progress while the commands go out. The send tick is kSendTickMs, one millisecond, so a screen reader would be flooded with changes that are stale before the first word is out.

A test should pin the name for a title longer than 12 characters, then with a hot key, and again after a second setTextMultiline. For the description it should cover an empty queue, a named packet, a record without a packet, the boundary between five and six commands, two successive setCommandQueue calls and a button without a history model. It should also check that toolTip(), the label's text and the fixed height are the same as they are now, because those are what the operator sees.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -13,6 +14,45 @@
 constexpr int kFirstLineLength = 12;
 constexpr int kLineHeight = 24;
 constexpr int kSendTickMs = 1;
+constexpr int kMaxSpokenCommands = 5;
+
+// One command as a screen reader says it: the name of its packet or, for a
+// message without a named description, the message id.
+QString spokenCommand(const OstrelTableRecord *record)
+{
+    if (record->packet && !record->packet->name.isEmpty())
+        return record->packet->name;
+    return DvnCommandButton::tr("message 0x%1").arg(uint(record->message.msg_id), 0, 16);
+}
+
+// The accessible description of a button, one statement per line: its tool
+// tip, whether it is unable to send, and the commands a press sends. A long
+// queue is cut after kMaxSpokenCommands names and the rest is counted.
+QString spokenDescription(const DvnCommandButton &button)
+{
+    QStringList lines;
+    const QString toolTip = button.toolTip().simplified();
+    if (!toolTip.isEmpty())
+        lines.append(toolTip);
+    if (!button.history)
+        lines.append(DvnCommandButton::tr("Cannot send: there is no history model"));
+
+    const int total = int(button.commands.size());
+    if (total == 0) {
+        lines.append(DvnCommandButton::tr("No commands to send"));
+    } else {
+        const int named = qMin(total, kMaxSpokenCommands);
+        QStringList names;
+        for (int i = 0; i < named; ++i)
+            names.append(spokenCommand(button.commands.at(i)));
+        if (total > named)
+            names.append(DvnCommandButton::tr("%1 more").arg(total - named));
+        lines.append(DvnCommandButton::tr("Commands to send: %1 (%2)")
+                         .arg(total)
+                         .arg(names.join(QLatin1String(", "))));
+    }
+    return lines.join(QLatin1String("\n"));
+}
 } // namespace
 
 DvnCommandButton::DvnCommandButton(CommandButtonSettings settings, InstrumentRackSwatch *rack)
@@ -24,6 +64,8 @@
     history = rack ? rack->getHistoryModel() : nullptr;
     if (!history)
         qCritical("%s", qUtf8Printable(tr("History model is empty")));
+    // Needs the tool tip and the history model, so not before this point.
+    setAccessibleDescription(spokenDescription(*this));
     connect(this, &QPushButton::pressed, this, &DvnCommandButton::slotButtonPressed);
     connect(sendTimer, &QTimer::timeout, this, &DvnCommandButton::slotTimeoutSend);
 }
@@ -36,6 +78,9 @@
 
 void DvnCommandButton::setTextMultiline(QString text)
 {
+    // Taken before the breaks go in: they may fall in the middle of a word.
+    const QString spokenTitle = text.simplified();
+
     int lines = 1;
     // Each insertion lengthens the text, so the first line keeps 12
     // characters and every later full line 11.
@@ -64,14 +109,23 @@
     }
     label->setText(text);
 
+    // The label shows the title and the button's own text stays empty, so a
+    // screen reader gets the title as the accessible name.
     QPushButton::setText(QString());
+    setAccessibleName(spokenTitle);
     setFixedSize(width(), kLineHeight * lines);
 }
 
 void DvnCommandButton::setHotKey(Qt::Key key)
 {
     const QChar digit = QChar::fromLatin1(char(int(key) & 0xFF));
-    label->setText(label->text() + tr("(%1)").arg(digit));
+    const QString caption = tr("(%1)").arg(digit);
+    label->setText(label->text() + caption);
+
+    // The key is part of the spoken name as it is of the shown one; an empty
+    // title leaves the caption alone.
+    const QString spokenName = accessibleName() + QLatin1Char(' ') + caption;
+    setAccessibleName(spokenName.trimmed());
 }
 
 void DvnCommandButton::setCommandQueue(QList<OstrelTableRecord *> records)
@@ -83,6 +137,8 @@
         copy->copyFromPacketTable(rec);
         commands.append(copy);
     }
+    // Describes the whole queue, with what earlier calls put there.
+    setAccessibleDescription(spokenDescription(*this));
 }
 
 void DvnCommandButton::slotButtonPressed()
